The lock test of the command-line tool proves little about what the lock is for. It tries new-album as the only writer against a held catalogue, looks at the exit code and the error text but not at the catalogue files, and asks of the reading side only that albums exits with 0. The tests should show that add, set, new-dynamic-album and remove-album are refused too and leave the catalogue files unchanged, that reading commands give their usual answers meanwhile, that a waiting writer succeeds once the lock is released, and that leftover text in the lock file does not weaken a live lock.

The lock exists so that the program and the command-line tool never write one catalogue at the same time. lockKeepsWritersOut takes a CatalogueLock in the test process, runs new-album Second, and expects exit code 1 with "open in Vellaro" in the error text. Then it runs albums and expects 0. That is a fair start, but it covers one writer and one reader, and it takes the exit code as proof that nothing happened to the data.

The tool takes the lock for the commands that write, so the promise is per command. If set or remove-album did not take it, or took it after saving, the present test would still pass, because new-album is the only writer it runs against a held lock. A command that saves and then reports a refusal would also pass, since no file is compared. That second failure is the worse one, because a script would see code 1 and assume that the catalogue is untouched.

I therefore want one test that runs the five writers, new-album, add, set, new-dynamic-album and remove-album, with arguments that are valid at that moment. Valid arguments matter: remove-album with an unknown id could give 1 for its own reasons and tell me nothing about the lock. So the test first builds an album Trip holding Dune.jpg and a dynamic album on the folder pics, and it keeps the dynamic album's id for the removal. The folder more is left out of the catalogue, so new-dynamic-album has something new to bind.

To be sure that the lock is the reason for each refusal, the same list of commands runs again after the lock is released, and each command must exit with 0. The final state follows by counting. The catalogue starts with Trip and pics, gains Second and more, and loses pics, so albums lists 3 entries. Trip starts with Dune.jpg and gains Wood.jpg, so rows lists 2.

For the files I compare the whole DataBase folder rather than a few chosen ones. filesBelow returns a map from path to bytes, and the test compares that map with the one taken just after the lock was acquired. A file that appears, disappears or changes makes the maps differ. Checking only library.db would miss a set that rewrites an album file. The map holds files only, so a new empty folder would go unnoticed, which I accept because it carries no catalogue data.

The lock file itself has to stay out of the comparison. It holds the pid and program of its holder, not catalogue data, and a failed attempt is probably allowed to open it. Skipping it by CatalogueLock::fileName() keeps the comparison about what the lock protects.

The reading side deserves more than an exit code too. The test runs albums, rows, props, search and smart before the lock is taken and stores their standard output, then runs them again under the lock and expects the same bytes. The title "Dune at dusk" is set beforehand so that searching for dusk has a row to find. The catalogue does not change between the two rounds, so the output should be identical.

Giving up is only half of the waiting behaviour. CatalogueLock::lock tries every 50 ms until the timeout has passed, so a writer that meets a briefly busy catalogue should succeed once the holder lets go. At present cli starts the process and blocks until it ends, so the test has no chance to release a lock in between. Running cli in a second thread would get round that, but it would drag the test's own lock and its checks across threads.

Splitting cli is simpler. startCli sets up the environment and starts a QProcess that the caller owns, and finishCli waits up to 60 s and collects the result. cli becomes one call after the other, so its present callers keep the 500 ms lock wait and the same Run. The lock wait becomes a parameter of startCli with 500 as its default, because the new case needs a longer one.

In that case the test holds the lock and starts new-album Second with a wait of 30000 ms. It checks that the process has not finished after 1000 ms and that albums still lists 1 entry, and then calls unlock. The writer must then exit with 0, and albums must list 2. A slow machine cannot break the first check, because a process that starts late has not finished either. The 30000 ms wait lies well below the 60 s limit, so a tool that never gets the lock reports its refusal instead of leaving code at -1.

The leftover text in the lock file is the last point. The present test writes pid 999999999 with this host's name into an unheld lock file and expects new-album Third to give 0. That would also pass if the tool read the text and judged the pid dead, although the lock is defined by the operating system's lock and the text is never read. Writing the same text while a live CatalogueLock holds the file separates the two: a tool that trusted the text would let new-album Fourth through with 0, while the right answer is 1. Opening and closing the file from the test does not drop the lock, since it belongs to the holder's open file.

Take remove-album with the dynamic album's id as a concrete input. The present lines never run it against a held lock, so a version that ignored the lock and removed the album would go unnoticed. Under the new lines it must give 1, name the open program and leave the map of files equal, and after the release it must give 0. For new-album Second, the present lines check code 1 and the message, and the new lines add that albums still lists 1 entry, First.

The new tests need the same small JPEG files that writesAndReadsBack makes in a loop, so makePictures takes over that job. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper, and the test would go on without its pictures. With QVERIFY around the call, writesAndReadsBack still stops at once when a picture cannot be saved. The size stays 30 x 20, on which the format check there depends.

The loop over writers uses QVERIFY2 with the joined command as its message, since a bare failure inside a loop would not say which of the five commands broke. The cost is running time: each refused writer waits out its 500 ms, so five of them add about 2.5 s, and the waiting case adds about 1 s. I think that is acceptable for the one mechanism that protects a catalogue from two writers. I leave out several writers racing each other, because their result also depends on when the tool loads the catalogue, and that still has to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line tool as a separate process and checks its exit codes, its JSON output, its
  * error text and the files it leaves on disk. QtTest calls init before each test slot, so every
- * test starts in an empty temporary directory. cli points the tool at an install folder inside
+ * test starts in an empty temporary directory. startCli points the tool at an install folder in
  * that directory and sets HOME and the config folder there too, so no run can reach a real
  * catalogue. Several tests write catalogue files by hand with writeFile, then run the tool and
  * parse its --json output. The tests expect exit code 0 on success, 1 when a well-formed command
@@ -9,10 +9,12 @@
  */
 #include "cataloguelock.h"
 
+#include <QDirIterator>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Outcome of one tool run; code stays -1 when the process did not finish within cli's time limit,
+// Outcome of one tool run; code stays -1 when the process did not finish within the time limit,
 // so a later QCOMPARE on the code fails instead of passing by chance.
 struct Run
 {
@@ -34,7 +36,34 @@
     QJsonDocument json() const { return QJsonDocument::fromJson(out); }
 };
 
-
+// Saves a JPEG under each name in folder, creating the folder first. The 30 x 20 size is what
+// lets the format column be checked as 30*20.
+bool makePictures(const QString &folder, const QStringList &names)
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &name : names) {
+        if (!image.save(folder + "/" + name, "JPEG"))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of every file below root, by path. The lock file is left out: it describes its holder
+// and is no part of the catalogue's data.
+QMap<QString, QByteArray> filesBelow(const QString &root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileName() != CatalogueLock::fileName())
+            files.insert(path, readAll(path));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -49,11 +78,17 @@
     void writesAndReadsBack();
     void exitCodes();
     void lockKeepsWritersOut();
+    void heldLockStopsEveryWriter();
+    void waitingWriterTakesReleasedLock();
     void searchesAndSmartAlbums();
     void effectsAndThumbnails();
 
 private:
+    // One whole run: startCli, then finishCli. A test that has to act while the tool is running
+    // calls the two itself.
     Run cli(const QStringList &args);
+    void startCli(QProcess &process, const QStringList &args, int lockWaitMs = 500);
+    Run finishCli(QProcess &process);
     // Reassigned by init before each test, which destroys the previous directory together with
     // everything the last test's runs wrote.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -68,20 +103,31 @@
     m_install = m_dir->filePath("install");
 }
 
-// Prepends --install-dir to args and waits up to 60 s for the process. Standard output is kept as
-// bytes for JSON parsing, and standard error as text for message checks.
 Run TestCli::cli(const QStringList &args)
 {
     QProcess process;
+    startCli(process, args);
+    return finishCli(process);
+}
+
+// Prepends --install-dir to args and starts the tool without waiting for it to end.
+void TestCli::startCli(QProcess &process, const QStringList &args, int lockWaitMs)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both variables point into the temporary directory, so any settings the tool reads or writes
     // stay private to one test.
     env.insert("HOME", m_dir->path());
     env.insert("XDG_CONFIG_HOME", m_dir->filePath(".config"));
-    // A writer finding the catalogue busy waits 10 s; the tests need less.
-    env.insert("VELLARO_LOCK_WAIT_MS", "500");
+    // A writer finding the catalogue busy waits 10 s by default; most tests need less.
+    env.insert("VELLARO_LOCK_WAIT_MS", QString::number(lockWaitMs));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VELLARO_CLI), QStringList{"--install-dir", m_install} + args);
+}
+
+// Waits up to 60 s for a process begun by startCli. Standard output is kept as bytes for JSON
+// parsing, and standard error as text for message checks.
+Run TestCli::finishCli(QProcess &process)
+{
     Run run;
     if (!process.waitForFinished(60000))
         return run;
@@ -162,14 +208,8 @@
 void TestCli::writesAndReadsBack()
 {
     const QString pics = m_dir->filePath("pics");
-    QDir().mkpath(pics);
-    // Real JPEG files are needed because add opens each picture; the 30 x 20 size is what lets the
-    // format column be checked as 30*20.
-    for (const char *name : {"Dune.jpg", "Wood.jpg"}) {
-        QImage image(30, 20, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        QVERIFY(image.save(pics + "/" + name, "JPEG"));
-    }
+    // Real JPEG files are needed because add opens each picture.
+    QVERIFY(makePictures(pics, {"Dune.jpg", "Wood.jpg"}));
     Run made = cli({"--json", "new-album", "Trip"});
     QCOMPARE(made.code, 0);
     const QString id = made.json().object().value("id").toString();
@@ -237,11 +277,97 @@
         QCOMPARE(refused.code, 1);
         QVERIFY(refused.err.contains("open in Vellaro"));
         QCOMPARE(cli({"albums"}).code, 0);  // reading always works
+        QCOMPARE(cli({"--json", "albums"}).json().array().size(), 1);  // Second was not added
     }
     // A lock left by a process that died is taken over.
-    writeFile(m_install + "/DataBase/" + CatalogueLock::fileName(),
-              "999999999\nvellaro\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    const QString lockFile = m_install + "/DataBase/" + CatalogueLock::fileName();
+    const QByteArray deadHolder = "999999999\nvellaro\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    writeFile(lockFile, deadHolder);
     QCOMPARE(cli({"new-album", "Third"}).code, 0);
+    // The same text in a lock file that is really held lets nobody in: the system's lock counts,
+    // not what the file says.
+    CatalogueLock held(m_install + "/DataBase");
+    QVERIFY(held.tryLock());
+    writeFile(lockFile, deadHolder);
+    Run refused = cli({"new-album", "Fourth"});
+    QCOMPARE(refused.code, 1);
+    QVERIFY(refused.err.contains("open in Vellaro"));
+}
+
+void TestCli::heldLockStopsEveryWriter()
+{
+    const QString pics = m_dir->filePath("pics");
+    const QString more = m_dir->filePath("more");
+    QVERIFY(makePictures(pics, {"Dune.jpg", "Wood.jpg"}));
+    QVERIFY(makePictures(more, {"Hill.jpg"}));
+    QCOMPARE(cli({"new-album", "Trip"}).code, 0);
+    QCOMPARE(cli({"add", "Trip", pics + "/Dune.jpg"}).code, 0);
+    QCOMPARE(cli({"set", "Trip", "Dune.jpg", "title=Dune at dusk"}).code, 0);
+    Run dynamic = cli({"--json", "new-dynamic-album", pics});
+    QCOMPARE(dynamic.code, 0);
+    const QString dynamicId = dynamic.json().object().value("id").toString();
+
+    // Each writer is valid as the catalogue stands, so only the lock can refuse it.
+    const QList<QStringList> writers{{"new-album", "Second"},
+                                     {"add", "Trip", pics + "/Wood.jpg"},
+                                     {"set", "Trip", "Dune.jpg", "love=4"},
+                                     {"new-dynamic-album", more},
+                                     {"remove-album", dynamicId}};
+    const QList<QStringList> readers{{"--json", "albums"},
+                                     {"--json", "rows", "Trip"},
+                                     {"--json", "props", "Trip", "Dune.jpg"},
+                                     {"--json", "search", "dusk"},
+                                     {"--json", "smart", "AllPhoto"}};
+    QList<QByteArray> answers;
+    for (const QStringList &reader : readers) {
+        Run run = cli(reader);
+        QCOMPARE(run.code, 0);
+        answers.append(run.out);
+    }
+
+    const QString root = m_install + "/DataBase";
+    {
+        CatalogueLock held(root);
+        QVERIFY(held.tryLock());
+        const QMap<QString, QByteArray> before = filesBelow(root);
+        QVERIFY(!before.isEmpty());
+        for (const QStringList &writer : writers) {
+            const QByteArray command = writer.join(" ").toUtf8();
+            Run refused = cli(writer);
+            QVERIFY2(refused.code == 1, command.constData());
+            QVERIFY2(refused.err.contains("open in Vellaro"), command.constData());
+            QVERIFY2(filesBelow(root) == before, command.constData());
+        }
+        // Readers answer as they did before the lock was taken.
+        for (int i = 0; i < readers.size(); ++i) {
+            Run run = cli(readers.at(i));
+            QCOMPARE(run.code, 0);
+            QCOMPARE(run.out, answers.at(i));
+        }
+    }
+    // With the lock released the same commands go through.
+    for (const QStringList &writer : writers) {
+        const QByteArray command = writer.join(" ").toUtf8();
+        QVERIFY2(cli(writer).code == 0, command.constData());
+    }
+    QCOMPARE(cli({"--json", "albums"}).json().array().size(), 3);  // Trip, Second and more
+    QCOMPARE(cli({"--json", "rows", "Trip"}).json().array().size(), 2);
+}
+
+void TestCli::waitingWriterTakesReleasedLock()
+{
+    QCOMPARE(cli({"new-album", "First"}).code, 0);
+    CatalogueLock held(m_install + "/DataBase");
+    QVERIFY(held.tryLock());
+    // The writer may wait 30 s, far longer than the lock is held here.
+    QProcess waiting;
+    startCli(waiting, {"new-album", "Second"}, 30000);
+    QVERIFY(waiting.waitForStarted());
+    QVERIFY(!waiting.waitForFinished(1000));
+    QCOMPARE(cli({"--json", "albums"}).json().array().size(), 1);
+    held.unlock();
+    QCOMPARE(finishCli(waiting).code, 0);
+    QCOMPARE(cli({"--json", "albums"}).json().array().size(), 2);
 }
 
 void TestCli::searchesAndSmartAlbums()
